A gun that is pushed by hand at its haul point moves with the same strength however many of its crew are still fit. With most of the crew disabled it hauls as hard and as fast as with everyone on their feet, and with nobody fit it still answers the movement inputs. The push, and with it the speed the gun settles at, should follow the share of crew members who are not disabled. When none is left, the inputs should move nothing and count as no hauling. A full crew, or a vehicle without crew components, must haul exactly as today.

The haul force in haulPoint comes from c->force, the drag and the two inputs gunLeftRight and gunForwardBack, and nothing else. The push is c->force times each input, and the drag is c->force divided by c->speed, applied against the point's motion. The comment says that the crew push the gun, but the crew's condition does not enter the sum. The active flag has the same gap, because it looks only at whether an input is beyond 0.1.

What I need is a factor between 0 and 1 for the part of the crew that can still push. The vehicle's component list holds components of type ML_COMP_CREW, each with a crewPosition, and localPlayerCrewDisabled answers for a position. I use that query rather than one for dead crew members, because somebody who is disabled but alive should not be pushing a gun either. The factor is the number of positions not disabled divided by the number of positions found.

The factor belongs on the push and not on the drag. If I scaled both, the balance speed would remain c->speed and the gun would merely take longer to reach it, so a lone survivor would end up hauling as fast as a full crew. With the drag kept at the full crew's value, the push balances it at the haul speed times the share, which is the behaviour wanted. Where c->speed is zero there is no drag, and then only the force shrinks.

Take c->force of 800, c->speed of 2, a forward input of 1 and four crew positions. Today the force along the gun is 800 N at rest and reaches zero at 2 m/s, even if one of the four is disabled. With the share at 0.75 the push is 600 N, the drag factor stays 400, and the balance falls to 1.5 m/s. If the gun is already rolling at 2 m/s when that crew member drops out, the force becomes minus 200 N and the gun eases down to the lower speed.

With all four disabled the share is 0, so the push is 0 and only the drag is left. The active flag must then be false as well. Otherwise the haul message would announce a push of 0 N, and the haul sound, which is meant to play while the crew push, would go on for a gun that nobody is touching. Making active depend on a positive share covers both a haul that never starts and one that ends because the last fit member drops out.

I count over the whole component array instead of using the iterator that walks live components only. If a crew component ever leaves the live set, the iterator would drop it from the total too, and the share would rise just when it ought to fall. Two components may name the same position, so I keep a bit mask and count each position once. Positions outside 0 to 15 are skipped.

A vehicle with no crew components gives no total to divide by, and there the share is 1. That keeps such guns hauling as they do now, and it also suits a test that steps a single component through mlStepComponent with no list behind it. With a full crew the share is exactly 1, so the force and the message's numbers come out identical to the present ones. The message prints the scaled push, since the newtons it reports should be the ones applied. I assume that a position which was never wounded reports as not disabled, which is probably so but still has to be checked.

A test should pin down four cases: no crew components, all fit, some disabled and all disabled. For the partial case it should check the force at rest and its zero crossing at the reduced speed, because only the second tells a scaled push from a scaled push and drag. For the last case it should check that haulActive is 0 with an input held and that a moving gun still feels the drag. Two components sharing one position are worth a short case as well.

@@ -368,6 +368,29 @@
         failCritical(c, v);
 }
 
+// The share of the crew fit to push, 0..1: the crew positions of the vehicle's components that are
+// not disabled, each position counted once and whatever the state of its component; 1 for a
+// vehicle without crew components.
+double haulShare(const mlVEHICLE* v)
+{
+    const mlCOMPONENT_LIST* list = v->components;
+    unsigned seen = 0;
+    int members = 0, able = 0;
+    for (uint32_t i = 0; list && i < list->count; ++i) {
+        const mlCOMPONENT& k = list->components[i];
+        if (k.type != ML_COMP_CREW || k.crewPosition < 0 || k.crewPosition >= ML_CREW_POSITIONS)
+            continue;
+        const unsigned bit = 1u << k.crewPosition;
+        if (seen & bit)
+            continue;
+        seen |= bit;
+        ++members;
+        if (!localPlayerCrewDisabled(unsigned(k.crewPosition)))
+            ++able;
+    }
+    return members > 0 ? double(able) / members : 1;
+}
+
 void haulSoundEnded(void* data)
 {
     if (data)
@@ -382,7 +405,8 @@
 }
 
 // A haul point: the crew push the gun by hand with the two movement inputs against a drag that
-// holds it to the haul speed; the haul sound plays while they push.
+// holds it to the haul speed; the haul sound plays while they push. Disabled crew members do not
+// push: the force and the speed reached fall with the share of the crew still fit.
 void haulPoint(mlCOMPONENT* c, mlVEHICLE* v)
 {
     const bool ground = v->vehicle && v->vehicle->type && v->vehicle->type->Type == VEH_TYPE_GROUND;
@@ -392,7 +416,7 @@
         return;
     }
     const WorldPosition_m p = offsetOf(c);
-    // In the body frame: a drag on the point's motion that balances the push at the haul speed,
+    // In the body frame: a drag on the point's motion that balances a full crew's push at the haul speed,
     // and the push across and along. The haul point is the trail, behind the wheels: the crew push
     // it against the input across, so the right key swings the trail left and the muzzle right,
     // the way the right key turns every other vehicle.
@@ -400,11 +424,15 @@
     // Without a haul speed there is no drag.
     const double drag = c->speed > 0 ? c->force / c->speed : 0;
     const double across = v->gunLeftRight, along = v->gunForwardBack;
-    const WorldPosition_m f{-drag * u.x - c->force * across, -drag * u.y + c->force * along, 0};
-    const bool active = std::fabs(across) > 0.1 || std::fabs(along) > 0.1;
+    // The drag stays the full crew's, so that fewer hands also haul more slowly.
+    const double share = haulShare(v);
+    const double push = c->force * share;
+    const WorldPosition_m f{-drag * u.x - push * across, -drag * u.y + push * along, 0};
+    // With nobody fit to push, the inputs count for nothing and only the drag acts.
+    const bool active = share > 0 && (std::fabs(across) > 0.1 || std::fabs(along) > 0.1);
     if (active && !c->haulActive) {
         std::printf("[mlStepComponent] the crew haul at %s: %.0f N along, %.0f N across\n", c->name,
-                    c->force * along, c->force * across);
+                    push * along, push * across);
         std::fflush(stdout);
     }
     if (active && !c->haulActive && c->haulSoundHandle <= 0 && c->haulSound[0]) {
